Registering a COM name can delete an existing link and still fail. If the folder holds a dangling "COM7" and a live "com7", the constructor may remove the dangling one before it refuses the live one, depending on directory order. The caller gets only the exception and never learns of the deletion. A folder that cannot be opened for reading is also treated as if it held no matching entry, so a port in use goes unnoticed. A refused name should leave all existing entries in place, and an unreadable folder should raise a std::runtime_error that names it.

The constructor walks the folder with a directory_iterator, skips names that do not match, and handles each match completely before it moves to the next one. Handling a match means refusing it when it is not a link, refusing it when its target still exists, and otherwise removing it. Checking and deleting therefore share one loop body, and a deletion happens before the remaining entries have been looked at.

That is harmless while only one entry can match. SameNameIgnoringCase, however, accepts any spelling, and on a case-sensitive file system "COM7", "Com7" and "com7" can all sit in one folder. The standard leaves the order of directory iteration unspecified, so which spelling comes first is a matter of chance. The same folder contents can lead to a clean refusal on one machine and to a deletion followed by a refusal on another.

The deletion in the second case is also silent. The class offers ReplacedStale() so that a caller can learn that a dead registration was replaced, but a constructor that throws leaves no object to ask. The caller sees a message about the live link and has no hint that a different entry has disappeared. A constructor that refuses a name should not have changed any entry of that name beforehand.

Take number 7 and a folder in which "COM7" dangles and "com7" points at an existing pseudo-terminal. If the iterator yields "COM7" first, the present loop finds that it is a link, finds that exists returns false, removes it, and then throws "COM7 is already mapped to" followed by the target of "com7". With the new code both entries are collected first. The first pass accepts "COM7", throws the same message for "com7", and the second pass is never reached, so both entries are still there. If the order is reversed, the outcome is the same.

The second weakness lies in the loop header. The directory_iterator is constructed with ec, so a failure to open the folder does not throw. It produces an end iterator and sets ec, but nothing looks at ec before the loop, and the body simply does not run. For a folder that has write and search permission but no read permission, a live "COM7" is never noticed, and the constructor probably goes on to place "com7" beside it. The new code throws "cannot read the port-name folder", followed by the path and the system's message. Such a folder may appear to work today, so this is a visible difference, but I think it is the right one: the promise to respect entries in any letter case cannot be kept without reading them.

A failure in the middle of the walk behaves differently again. The range-based for advances with operator++, which throws a filesystem_error of its own despite the ec given to the constructor. If I advance with increment(ec) instead, an opening failure and a later read failure end in the same check and give the same message. Both remain std::runtime_error for a caller, because filesystem_error derives from it, so handlers for the base type still work.

I put the walk into a helper, FindEntries, which only reads the folder and returns the matching directory_entry objects. The constructor then makes two passes over that vector: the first checks and may throw, and the second deletes. The checks stay where they are with their texts unchanged, since nothing is wrong with them. Only their position relative to the deletion matters.

One alternative is to walk the directory twice, once to check and once to delete. That avoids the vector, but the second walk could meet an entry that the first one never examined, and it would need the name comparison again. Another is to remember the deleted links and recreate them when a later entry is refused. Recreating a link can itself fail, and it is more work than not deleting the link in the first place. Copying a few directory_entry objects costs practically nothing here.

The separation does not cover everything. If fs::remove fails for the second of two dangling links, the first is already gone, and the constructor still throws the existing message about the stale link. There is also a gap between the check and the removal in which another process could replace a link. The present loop has that gap too, and mine is longer only by the checks on the other matches and the removals of earlier ones. Closing it would need some form of locking between simulators, which I leave out.

Two comments have to follow the code. The description at the top says that a dangling link is deleted without saying when, and it does not mention an unreadable folder. The comment above the exists call says that a dangling link falls through to removal, which stops being true once removal happens in a separate pass. The only new include is <vector>.

A test should create a dangling "COM7" and a live "com7", expect std::runtime_error for number 7, and then check with symlink_status that both links remain. It needs a case-sensitive file system. Because the order cannot be forced, a second case with the two roles swapped makes it more likely that the old behaviour would be caught. Two dangling spellings should both be replaced, with ReplacedStale() returning true. The unreadable folder deserves a case as well, skipped when the tests run with privileges that ignore permissions.

@@ -1,15 +1,18 @@
 /*
  * Registers a simulator device under a COM name by placing a symbolic link "com<N>" to it in a
- * folder. The constructor creates the folder and scans it for an entry of that name in any case.
- * It refuses a real file, and it refuses a link whose target still exists. It deletes a dangling
- * link and records that it did. Remove, also run by the destructor, deletes the link only while it
- * still points at the device text given. It then forgets the path, so any later call does nothing.
+ * folder. The constructor creates the folder and scans it for entries of that name in any case.
+ * It throws when the folder cannot be read, when an entry is a real file, and when an entry is a
+ * link whose target still exists. Only when all entries have passed does it delete the dangling
+ * links and record that it did, so a refused name leaves the existing entries in place.
+ * Remove, also run by the destructor, deletes the link only while it still points at the device
+ * text given. It then forgets the path, so any later call does nothing.
  */
 #include "simulator/com_registration.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 namespace fs = std::filesystem;
@@ -28,6 +31,27 @@
     return true;
 }
 
+// Collects the entries of the folder that carry the name in any letter case. It only reads the
+// folder, so the caller can judge the whole set before it deletes one of them. A folder that
+// cannot be read to its end is an error, because the missed part could hold a port in use.
+std::vector<fs::directory_entry> FindEntries(const fs::path& folder, const std::string& name) {
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (SameNameIgnoringCase(it->path().filename().string(), name)) {
+            found.push_back(*it);
+        }
+        // Unlike operator++, this reports a read error through ec.
+        it.increment(ec);
+    }
+    if (ec) {
+        throw std::runtime_error("cannot read the port-name folder " + folder.string() + ": " +
+                                 ec.message());
+    }
+    return found;
+}
+
 } // namespace
 
 ComRegistration::ComRegistration(const fs::path& folder, int number, const std::string& device)
@@ -42,11 +66,11 @@
     const std::string name = "com" + std::to_string(number);
 
     // The serial component matches names without regard to case, so "COM7" counts as well.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string existing = entry.path().filename().string();
-        if (!SameNameIgnoringCase(existing, name)) {
-            continue;
-        }
+    const std::vector<fs::directory_entry> matches = FindEntries(folder, name);
+
+    // First pass: every match has to be a dangling link. Nothing is deleted yet, since a live
+    // entry may follow a dangling one in the directory order.
+    for (const auto& entry : matches) {
         // A plain file or folder of that name is never removed.
         if (!entry.is_symlink(ec)) {
             throw std::runtime_error(entry.path().string() +
@@ -55,13 +79,18 @@
         }
         fs::path target = fs::read_symlink(entry.path(), ec);
         // exists follows the link, so it is false only for a dangling link. For example, com7
-        // pointing at a pseudo-terminal that went away when its simulator was killed falls through
-        // to removal.
+        // pointing at a pseudo-terminal that went away when its simulator was killed passes and is
+        // left for the second pass.
         if (fs::exists(entry.path(), ec)) {
             throw std::runtime_error("COM" + std::to_string(number) + " is already mapped to " +
                                      target.string() + " (" + entry.path().string() +
                                      "); remove it or choose another number");
         }
+    }
+
+    // Second pass: all matches were found dangling. On a case-sensitive file system there can be
+    // several of them, such as "COM7" next to "com7".
+    for (const auto& entry : matches) {
         fs::remove(entry.path(), ec);
         if (ec) {
             throw std::runtime_error("cannot remove the stale link " + entry.path().string() +
